The filter tests do not cover previews, where a filter works on only a rectangle of the layer. A filter that writes outside that rectangle, reports the wrong changed area, or ignores the layer's pixels just beyond it would pass today. Please check, for every filter in the shared list, that a limited run matches the unlimited one inside the rectangle and leaves the rest alone. Cover limits that overhang the image, overlap a mask or hold nothing to do, and splitting over threads. Add worked pixel values for the plain blur and the motion blur at the limit's edge.

The header comment lists the properties that each filter in everyFilter must keep: an empty mask, the transparency lock, mask weights and shifts, thread counts and checksums. The preview limit is missing from that list, and no test here sets one. FilterJob carries limited and limit for exactly this purpose, and test::runFilter already accepts a const Area* as its last argument. The means to test a limit therefore exist, and only the checks are missing.

The gap matters because a limited run can go wrong in ways that the unlimited tests do not notice. A filter could write a row or column too many, or it could treat the edge of the limit as the edge of the image and lose the contribution of the pixels beyond it. It could also put the wrong rectangle into changed. A preview would then show something different from the final result, or leave altered pixels outside the area that the caller restores.

The strongest general property is a comparison with the unlimited run. Inside the effective rectangle the limited result must equal the unlimited one bit for bit, and elsewhere it must equal the input. I prefer this to a new table of checksums, because a hash only says that something differs, while a comparison per pixel names the filter and the coordinates. It also needs no stored values that would have to be regenerated when the arithmetic changes on purpose.

Three cases in one table are enough for that property. The first limit, Area(12, 9, 24, 22), lies wholly inside the 50 × 40 image, so changed is the limit itself. The second, Area(30, -4, 40, 29), overhangs the top and the right, so the part that counts is Area(30, 0, 20, 25). The third combines a limit with a mask of weight 128 over Area(10, 5, 30, 30). With the limit Area(20, 0, 30, 25), the two overlap in Area(20, 5, 20, 20).

For the masked case the reference is the masked run without a limit, not the unmasked one. That way I need not repeat the write-back arithmetic in the test: whatever weight 128 does to a pixel, the limited run must do the same. Pixels that are inside the limit but outside the mask have weight 0, so they fall under the rule that everything outside the changed rectangle equals the input. One expected-value expression therefore serves all three cases.

A limit that leaves no work deserves a separate test, because the expected outcome is FilterResult::Nothing and not Done. I use a 40 × 30 image with a mask over Area(10, 5, 20, 20) and three limits. One starts at column 40, just past the image, one has zero width inside the mask, and one covers columns 0 to 9, just left of the mask. The runner returns Nothing for an empty area, and the filters probably all reach it with the intersection of mask and limit. The test also requires an empty changed rectangle and an untouched image.

The thread test already runs every filter with four threads and compares the result with one thread, but only over the whole image. Splitting into bands is most delicate when the first and last bands are partial. I therefore repeat the comparison with Area(21, 33, 100, 90), which covers rows 33 to 122 of the 140. Neither its top at 33 nor its exclusive bottom at 123 is a multiple of 32, the tile height of these images. The same pool serves both runs, as in the existing part of the test.

Two worked examples show what happens at the limit's edge without relying on another run of the same filter. For the plain blur I take a 5 × 5 transparent image with one opaque pixel at (2, 2) and limit the run to columns 3 and 4. The opaque pixel lies outside the limit, yet it is one of the nine samples for column 3 in rows 1 to 3. Those pixels must become argb(28, 200, 100, 50), since 255 / 9 rounds down to 28. The opaque pixel itself must stay at alpha 255. A blur that took its samples only from inside the limit would leave column 3 at alpha 0.

The motion blur case reuses the image already built in its test. Without a limit, distance 1 leaves alpha 191 at (3, 1) and puts alpha 63 at (2, 1). When the run is limited to columns 0 to 2, (2, 1) must still receive argb(63, 10, 20, 30) from its right neighbour, while (3, 1) must keep its original argb(255, 10, 20, 30). The existing expectations say nothing about that second pixel under a limit, so they would not catch a write one column too far.

I leave the existing expectations as they are, and the header comment gains preview limits in its list so that it stays accurate. Wrap-around under a limit is a different question, because the pixels beyond the image's edge then come from the opposite edge, so I keep it out of this change. The filters themselves need no change, since the documented meaning of limit and changed already promises what these tests expect.

@@ -2,7 +2,7 @@
  * Checks the layer filters through test::runFilter, which runs each filter on a copy so that the
  * input stays available for comparison. The first tests check the write-back arithmetic that
  * blends a filtered pixel into the old one by a mask weight. Next come properties each filter in
- * everyFilter must keep: an empty mask, the transparency lock, mask weights and shifts, thread
+ * everyFilter must keep: an empty mask, the transparency lock, mask weights and shifts, preview limits, thread
  * counts, and checksums with the vector kernels on and off. Worked pixel values for each blur and
  * sharpen follow. Parameters as they may arrive from packets are checked for clamping and for
  * refusal of non-finite or non-positive values.
@@ -166,6 +166,51 @@
   }
 }
 
+TEST(Filters, APreviewLimitGivesTheWholeRunInsideItAndLeavesTheRest) {
+  const auto image = test::paintedImage(50, 40, 3);
+  CBlockVCH mask(50, 40);
+  mask.FillArea(Area(10, 5, 30, 30), 128);
+  struct Case {
+    const CBlockVCH* mask;
+    Area limit, changed;
+  } cases[] = {
+      {nullptr, Area(12, 9, 24, 22), Area(12, 9, 24, 22)},
+      // Reaches past the top and the right edge of the image.
+      {nullptr, Area(30, -4, 40, 29), Area(30, 0, 20, 25)},
+      // Only the overlap of limit and mask counts.
+      {&mask, Area(20, 0, 30, 25), Area(20, 5, 20, 20)},
+  };
+  for (const Named& n : everyFilter())
+    for (const Case& c : cases) {
+      const auto f = n.make();
+      const test::Run whole = runFilter(*f, *image, c.mask);
+      const test::Run r = runFilter(*f, *image, c.mask, {}, false, nullptr, &c.limit);
+      ASSERT_EQ(r.result, FilterResult::Done) << n.name;
+      EXPECT_EQ(r.changed, c.changed) << n.name;
+      for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) {
+          const bool inside = x >= c.changed.x && x < c.changed.right() && y >= c.changed.y && y < c.changed.bottom();
+          const uint32_t want = inside ? whole.image->Pixel(x, y) : image->Pixel(x, y);
+          ASSERT_EQ(r.image->Pixel(x, y), want) << n.name << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Filters, APreviewLimitWithoutAnySelectedPixelDoesNothing) {
+  const auto image = test::paintedImage(40, 30, 1);
+  CBlockVCH mask(40, 30);
+  mask.FillArea(Area(10, 5, 20, 20), 255);
+  // Just right of the image, without width, and just left of the mask.
+  const Area limits[] = {Area(40, 0, 10, 30), Area(15, 10, 0, 5), Area(0, 0, 10, 30)};
+  for (const Named& n : everyFilter())
+    for (const Area& limit : limits) {
+      const test::Run r = runFilter(*n.make(), *image, &mask, {}, false, nullptr, &limit);
+      EXPECT_EQ(r.result, FilterResult::Nothing) << n.name << " limit x " << limit.x;
+      EXPECT_TRUE(r.changed.empty()) << n.name << " limit x " << limit.x;
+      EXPECT_TRUE(test::sameImage(*r.image, *image)) << n.name << " limit x " << limit.x;
+    }
+}
+
 TEST(Filters, ThreadsSplitTheRowsWithoutChangingABit) {
   const auto image = test::paintedImage(150, 140, 4);
   WorkerPool pool(4);
@@ -178,6 +223,12 @@
     pool.SetThreads(4);
     const test::Run four = runFilter(*f, *image, nullptr, {}, false, &pool);
     EXPECT_TRUE(test::sameImage(*one.image, *four.image)) << n.name;
+    // Rows 33 … 122: neither end of the limit falls on a 32-row tile edge.
+    const Area limit(21, 33, 100, 90);
+    const test::Run fourLimited = runFilter(*f, *image, nullptr, {}, false, &pool, &limit);
+    pool.SetThreads(1);
+    const test::Run oneLimited = runFilter(*f, *image, nullptr, {}, false, &pool, &limit);
+    EXPECT_TRUE(test::sameImage(*oneLimited.image, *fourLimited.image)) << n.name << " limited";
   }
 }
 
@@ -227,6 +278,19 @@
     }
 }
 
+TEST(Blur, APreviewLimitStillReadsThePixelsBesideIt) {
+  auto image = imageOf(5, 5, argb(0, 0, 0, 0));
+  image->SetPixel(2, 2, argb(255, 200, 100, 50));
+  // Columns 3 and 4 only: the opaque pixel lies outside, stays whole and still spreads into column 3.
+  const Area limit(3, 0, 2, 5);
+  const test::Run r = runFilter(BlurFilter(false), *image, nullptr, {}, false, nullptr, &limit);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool reached = x == 3 && std::abs(y - 2) <= 1;
+      EXPECT_EQ(r.image->Pixel(x, y), reached ? argb(28, 200, 100, 50) : image->Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Blur, TransparentNeighboursNeverBleedIn) {
   // Half opaque red, half transparent green: the red stays pure red.
   auto image = imageOf(8, 4, argb(0, 0, 255, 0));
@@ -257,6 +321,11 @@
   EXPECT_EQ(r.image->Pixel(3, 1), argb(191, 10, 20, 30));
   EXPECT_EQ(r.image->Pixel(2, 1), argb(63, 10, 20, 30));
   EXPECT_EQ(r.image->Pixel(4, 1), argb(0, 0, 0, 0));
+  // Limited to columns 0 … 2, the neighbour gains the same and the pixel itself stays whole.
+  const Area limit(0, 0, 3, 3);
+  const test::Run left = runFilter(MotionBlurFilter(0.0f, 1), *image, nullptr, {}, false, nullptr, &limit);
+  EXPECT_EQ(left.image->Pixel(2, 1), argb(63, 10, 20, 30));
+  EXPECT_EQ(left.image->Pixel(3, 1), argb(255, 10, 20, 30));
 }
 
 TEST(FilterParameters, OutOfRangeAndNonFiniteValuesFromPackets) {
